The IOCTL control blocks contain fields whose byte layout is spelled out by hand in more than one place. The audio channel pairs have their offsets computed separately when the guest reads the channel info and when it sets the channel control. The zero byte behind a minute, second, frame position is cleared by the Q-channel and audio status code itself. These copies can drift apart, and a wrong offset would silently corrupt a guest's block. Please state these layouts in one place, with no change to the bytes read or written, their order, or the returned codes.

Input code 04h and output code 03h use the same run of bytes: four outputs, each with an input byte and then a volume byte, starting at block + 1. Today AudioChannels writes them with block + 1 + 2 * output and block + 2 + 2 * output, and the audio channel control case reads them with the same two expressions in its own loop. Nothing ties the two loops together. If one offset were altered and the other left, a guest would set one thing and read back another, and both calls would still report success.

The second repetition concerns positions stored as minute, second and frame. WriteMsfForward writes three bytes, and its comment leaves the fourth byte to the caller. QChannel therefore clears block + 7 after the relative time at block + 4, and AudioStatus clears block + 6 and block + 10 after the positions at block + 3 and block + 7. Each of those offsets is the start of the field plus 3, worked out by hand. WriteMsf, used for the reversed order, already writes its own zero byte, so the two writers do not behave alike.

I put the channel layout into ChannelPairAt, which gives the address of an output's input byte; the volume byte is the next one. WriteChannelPairs and ReadChannelPairs sit directly below it and are the two directions of the same copy. For the positions I add WriteMsfForwardPadded, which calls WriteMsfForward and then writes zero at at + 3. The calling code then names the start of each field and which kind of field it is.

The obvious shortcut is to make WriteMsfForward always write the fourth byte, as WriteMsf does. That would be wrong for the absolute time in QChannel. That time goes to block + 8, so its three bytes end at block + 10, and the present code writes nothing behind it. An unconditional zero would land on block + 11, which is guest memory this request does not touch now and may well belong to something else. So the three-byte form stays, and a short comment in QChannel says why the last field uses it.

I also considered a packed struct for the blocks, copied to and from the guest as a whole. It would describe the layouts well, but it would replace single byte accesses with block copies and pull in fields that these functions do not own, such as the control code at the start. The AudioStatus code also skips block + 2 today, and a whole-struct copy would have to write something there. Small helpers over MEM_ReadByte and MEM_WriteByte keep the accesses as they are.

The order of accesses needs care, because guest memory can be served by a page handler instead of plain RAM. WriteChannelPairs goes through outputs 0 to 3 and writes input before volume, as the loop in AudioChannels does, and ReadChannelPairs reads in the same order as the loop in the control case. WriteMsfForwardPadded writes the zero after the frame, which matches QChannel and AudioStatus. In the control case the read still comes after the drive check, so an unknown subunit returns IOCTL_UNKNOWN_UNIT before any pair is read.

Take an output block with code 03h and the pair bytes 0, 200, 1, 100, 2, 50, 3, 25. For output 2 the present loop reads block + 5 and block + 6 and gets input 2 and volume 50. With the helper, ChannelPairAt(block, 2) is block + 1 + 4, so the input byte again comes from block + 5 and the volume byte from block + 6. In the other direction, WriteChannelPairs puts a stored input of 2 and volume of 50 back at those same two addresses.

For audio status, suppose the start is 00:02:16. The present lines store 0, 2 and 16 at block + 3 to block + 5 and then zero at block + 6. The padded writer receives block + 3 and stores the same three bytes, followed by zero at block + 3 + 3, which is also block + 6. The end position at block + 7 gets its zero at block + 10 in the same way.

Some comments have to move with the code. The example with output 2 in the comment above AudioChannels now belongs to the layout helper, so only the remark about the stored control stays there. The comment in WriteMsfForward can no longer say that callers clear the fourth byte themselves, so it points to the padded form. The rule for outputs 0 and 1 that follows the read in the control case is about values, not layout, and stays where it is.

The public functions keep their signatures, and the device code that tests their result for nonzero is unaffected. A useful test sets four distinct input and volume pairs with inputs 0 and 1 on the first two outputs, reads them back through code 04h and compares all eight bytes. Another fills a Q-channel block and the byte behind it with a marker, then checks that block + 7 becomes zero while block + 11 keeps the marker.

@@ -32,11 +32,41 @@
 // Minute, second, frame.
 void WriteMsfForward(LinearAddress at, CdMsf msf)
 {
-    // Only three bytes are written here; callers that need the fourth byte of the field cleared do
-    // so themselves.
+    // Only three bytes are written here; a field that ends in a zero byte goes through
+    // WriteMsfForwardPadded.
     MEM_WriteByte(at, msf.minute);
     MEM_WriteByte(at + 1, msf.second);
     MEM_WriteByte(at + 2, msf.frame);
+}
+// Minute, second, frame and a zero byte.
+void WriteMsfForwardPadded(LinearAddress at, CdMsf msf)
+{
+    WriteMsfForward(at, msf);
+    MEM_WriteByte(at + 3, 0);
+}
+
+// The channel pairs that input code 04h and output code 03h share: from block + 1 on, each of the
+// four outputs has its input byte and then its volume byte, so output 2 lies at block + 5 and
+// block + 6.
+constexpr LinearAddress ChannelPairAt(LinearAddress block, uint32_t output)
+{
+    return block + 1 + 2 * output;
+}
+void WriteChannelPairs(LinearAddress block, const CdAudioControl& control)
+{
+    for (uint32_t output = 0; output < 4; ++output) {
+        MEM_WriteByte(ChannelPairAt(block, output), control.input[output]);
+        MEM_WriteByte(ChannelPairAt(block, output) + 1, control.volume[output]);
+    }
+}
+CdAudioControl ReadChannelPairs(LinearAddress block)
+{
+    CdAudioControl control;
+    for (uint32_t output = 0; output < 4; ++output) {
+        control.input[output] = MEM_ReadByte(ChannelPairAt(block, output));
+        control.volume[output] = MEM_ReadByte(ChannelPairAt(block, output) + 1);
+    }
+    return control;
 }
 
 // The mode byte at block + 1 selects the format, 0 for a sector number and 1 for minute, second
@@ -63,17 +93,13 @@
 }
 
 // Answers from the drive's stored control, not from the interface, so the guest sees what output
-// code 03h last kept. Each output takes an input and volume pair: output 2 lands at block + 5 and
-// block + 6.
+// code 03h last kept.
 uint8_t AudioChannels(MscdexExtension& mscdex, LinearAddress block, uint8_t subunit)
 {
     const MscdexDriveInfo* drive = mscdex.Drive(subunit);
     if (!drive)
         return IOCTL_UNKNOWN_UNIT;
-    for (uint32_t output = 0; output < 4; ++output) {
-        MEM_WriteByte(block + 1 + 2 * output, drive->control.input[output]);
-        MEM_WriteByte(block + 2 + 2 * output, drive->control.volume[output]);
-    }
+    WriteChannelPairs(block, drive->control);
     return IOCTL_DONE;
 }
 
@@ -119,9 +145,8 @@
     MEM_WriteByte(block + 1, attribute);
     MEM_WriteByte(block + 2, track);
     MEM_WriteByte(block + 3, index);
-    WriteMsfForward(block + 4, relative);
-    // The relative time fills bytes 4 to 6, so this clears the gap before the absolute time at 8.
-    MEM_WriteByte(block + 7, 0);
+    WriteMsfForwardPadded(block + 4, relative);
+    // The absolute time is the last field and has no zero byte behind it.
     WriteMsfForward(block + 8, absolute);
 }
 
@@ -145,10 +170,8 @@
     CdMsf start, end;
     mscdex.QueryPlayState(subunit, playing, paused, start, end);
     MEM_WriteByte(block + 1, paused ? 1 : 0);
-    WriteMsfForward(block + 3, start);
-    MEM_WriteByte(block + 6, 0);
-    WriteMsfForward(block + 7, end);
-    MEM_WriteByte(block + 10, 0);
+    WriteMsfForwardPadded(block + 3, start);
+    WriteMsfForwardPadded(block + 7, end);
 }
 
 } // namespace
@@ -235,11 +258,7 @@
         MscdexDriveInfo* drive = mscdex.Drive(subunit);
         if (!drive)
             return IOCTL_UNKNOWN_UNIT;
-        CdAudioControl control;
-        for (uint32_t output = 0; output < 4; ++output) {
-            control.input[output] = MEM_ReadByte(block + 1 + 2 * output);
-            control.volume[output] = MEM_ReadByte(block + 2 + 2 * output);
-        }
+        CdAudioControl control = ReadChannelPairs(block);
         // Outputs 0 and 1 are the left and right channel: only inputs 0 and 1
         // can feed them.
         if (control.input[0] > 1)
